When a terminal has its numeric keypad in application mode, the decoder does not know the keypad's keys. A digit, an arithmetic sign or Enter typed there arrives as ESC O and one letter, and it comes out as `key_kind::other`, so the user types and nothing useful happens. These keys should give the same key as their counterparts on the main keyboard: the character, Enter or Tab. This should apply only to the plain ESC O form. The same letters after ESC [, or with parameters in between, should stay `key_kind::other`.

A terminal whose keypad is in application mode does not send "5" for the keypad's 5. It sends ESC O u, and for the keypad's Enter it sends ESC O M. `sequence_key` gets such a sequence with empty `parameters`, the letter as `final_byte` and `ss3` set. It compares the letter with the entries of `letter_keys`, finds none for the keypad letters, and falls through to `return other_key`. The sequence is recognised as one key, but what the user typed is lost.

The cost is that someone entering numbers on the keypad gets nothing from it. The console code turns a pressed key into text with `key_text`, so what matters to it is that the decoder hands over an ordinary character or Enter. I still have to check whether the program itself ever switches the keypad to application mode. Even if it does not, a terminal can be left in that mode by whatever ran before, so the decoder should cope with it.

I want a second table, `keypad_keys`, built from the same `letter_key` entries. It covers the ten digits, the signs `=`, `*`, `+`, `,`, `-`, `.` and `/`, and also Tab and Enter. Adding these entries to `letter_keys` would be shorter, but that table serves both ESC [ and ESC O. After ESC [ the same letters mean something else: ESC [ M, for instance, introduces a mouse report in some terminals, and it must not turn into Enter. A separate table lets `ss3` decide whether the keypad meaning applies at all.

Computing the digits from the distance between `final_byte` and 'p' would also work, because the letters p to y run in order. The signs and Enter would need a table anyway, though, and one table that lists each key is easier to compare with a terminal's documentation. Both tables need the same search, so I move the loop into a small function template, `key_of_letter`, which takes either array and returns an optional key. `sequence_key` then asks `letter_keys` first, and its answers for the letters in that table stay as they are.

Modifiers need some care. The existing guard returns `other_key` for a first number above 1, so ESC O 5 u never reaches the search. ESC O 1 ; 5 u does get past it, because its first number is 1. If I checked only `ss3`, that sequence would type a plain 5 although a modifier was held. I therefore also require `parameters.empty()`, so a keypad key with any parameter remains `other_key`. Typing a character the user may not have meant is worse than ignoring the key.

Two inputs show the difference. For ESC O u, `number` is 0 and `final_byte` is 'u'. Today the loop finds nothing and the result is `other_key`, whereas with the keypad table the result is `key_kind::character` with the code of '5'. For ESC O M, today's result is again `other_key`, and the new result is `key_kind::enter` with code 0, which has the same kind as the main Enter key. ESC [ u gives `other_key` both before and after, because `ss3` is false there.

Nothing else in the decoder should have to change. `sequence_key` only decides which key a sequence means, while the number of bytes consumed is probably settled by its caller, so sequences that arrive in pieces should wait and complete as they do now. No new `key_kind` is needed either, since characters, Enter and Tab already have kinds. The one thing to watch is that the two tables share no letter, because the first search would win. ESC O S, for example, has to remain F4.

A test should pin down every entry of the keypad table, since a shifted row of digits would be easy to miss. It should also check that ESC [ M and ESC [ u are still `key_kind::other`, and that ESC O 5 u and ESC O 1 ; 5 u are too. ESC O S giving function key 4 would confirm that the shared search still serves the first table.

@@ -31,6 +31,21 @@
     {'D', {key_kind::left, 0}},     {'H', {key_kind::home, 0}},     {'F', {key_kind::end, 0}},
     {'P', {key_kind::function, 1}}, {'Q', {key_kind::function, 2}}, {'R', {key_kind::function, 3}},
     {'S', {key_kind::function, 4}},
+};
+
+// Keys of the numeric keypad in application mode, sent as ESC O and one letter. After ESC [ the
+// same letters mean something else.
+constexpr letter_key keypad_keys[] = {
+    {'I', {key_kind::tab, 0}},         {'M', {key_kind::enter, 0}},
+    {'X', {key_kind::character, '='}}, {'j', {key_kind::character, '*'}},
+    {'k', {key_kind::character, '+'}}, {'l', {key_kind::character, ','}},
+    {'m', {key_kind::character, '-'}}, {'n', {key_kind::character, '.'}},
+    {'o', {key_kind::character, '/'}}, {'p', {key_kind::character, '0'}},
+    {'q', {key_kind::character, '1'}}, {'r', {key_kind::character, '2'}},
+    {'s', {key_kind::character, '3'}}, {'t', {key_kind::character, '4'}},
+    {'u', {key_kind::character, '5'}}, {'v', {key_kind::character, '6'}},
+    {'w', {key_kind::character, '7'}}, {'x', {key_kind::character, '8'}},
+    {'y', {key_kind::character, '9'}},
 };
 
 struct numbered_key {
@@ -82,6 +97,15 @@
   return number;
 }
 
+// The key that the table gives for a final byte, if it has one.
+template <std::size_t count>
+std::optional<key> key_of_letter(const letter_key (&keys)[count], char final_byte) {
+  for (const letter_key& known : keys) {
+    if (known.final_byte == final_byte) return known.pressed;
+  }
+  return std::nullopt;
+}
+
 key sequence_key(std::string_view parameters, char final_byte, bool ss3) {
   const int number = first_number(parameters);
   if (final_byte == '~' && !ss3) {
@@ -92,8 +116,10 @@
   }
   // A first number above 1 is no key of ours (cursor reports end in R too).
   if (number > 1) return other_key;
-  for (const letter_key& known : letter_keys) {
-    if (known.final_byte == final_byte) return known.pressed;
+  if (const std::optional<key> known = key_of_letter(letter_keys, final_byte)) return *known;
+  // Parameters tell of a modifier, and a keypad key with one does not type its character.
+  if (ss3 && parameters.empty()) {
+    if (const std::optional<key> known = key_of_letter(keypad_keys, final_byte)) return *known;
   }
   return other_key;
 }
